The connect thread's tests only ever ask for a data tunnel (port type 3) successfully, and then look at just that type's place among the device's port sockets. A mix-up between the control, sound, HID or cursor tunnels would go unnoticed, and so would a descriptor left behind by a request that opened no tunnel. Please cover port types 2 to 6 over one control tunnel, checking that each is posted under its own type, recorded in its own place without disturbing the others, and reaches the port asked for. Failed, refused and bad-type requests should leave no port socket recorded.

The device keeps five port sockets, one for each port type from 2 (CONTROL) to 6 (CURSOR), with -1 meaning that no tunnel was opened. The handover test sends `kRequestData`, which asks for port 5113 with type 3, and then compares `port_sockets[VELMAR_PORT_TYPE_DATA - 2]` with the posted descriptor. That is one slot out of five, and the check says nothing about the other four.

The need follows from how such a mapping tends to go wrong. If the thread picks the slot case by case, a slip in the case for type 6 could store the cursor tunnel in slot 3, where the HID tunnel belongs. A request for type 3 never touches that case, so the present check still passes. It also passes if the thread writes the right slot and a second one by mistake, because it reads only slot 1.

To ask for other types, the tests need requests that differ from `kRequestData` in port and type. The bad-type test already does half of this by hand: it copies the bytes and overwrites index 14. I turn that into a small function, `RequestFor`, which also sets the port's two low bytes at indexes 10 and 11. The upper two bytes of the port field stay zero, as they are in `kRequestData`, since a `uint16_t` port never needs them.

I considered building the packet with `VelmarBuildPacket` from the protocol header instead. The literal bytes are worth keeping, though: they pin the wire layout independently of the helpers that the server itself may use. Patching a copy of them keeps that independence and needs very little code. The five answers need no such treatment, because a successful answer does not depend on the type, so `kAccepted` serves for every one of them.

For the slots I read the whole array into a plain vector with `PortSockets`, since the elements are atomics and cannot be compared as one value directly. One comparison then covers both the slot that must hold the descriptor and the slots that must not, and a failure prints all five numbers side by side. In the handover test the expected value is written out with the descriptor in second position, which keeps the existing check on slot 1 and adds the other four.

The new test runs types 2 to 6 through one thread and one control tunnel. I prefer this to a fresh thread for each type, because a tablet asks for its several ports over the same tunnel, and because only then can a later request damage a slot filled by an earlier one. The expected vector starts as five times -1 and gains one descriptor per turn, so each turn also checks the earlier slots again. The thread claims the connection for this same device on the first request, so the later ones should be accepted as well; the refusal cases block a connection held by somebody else.

Take type 6 as an example. `VelmarPortOfType(6)` is 5116, or 0x13FC, so `RequestFor` puts FC 13 at indexes 10 and 11 and 06 at index 14. The posted message must carry 6 as its `wParam`, and the descriptor must be in slot 4, with slots 0 to 3 still holding the sockets of types 2 to 5. With the present lines no such request is ever sent, so a cursor tunnel stored in slot 3 goes unseen. With the new lines slot 4 would still be -1 and slot 3 would hold the wrong descriptor, and the comparison fails on both.

One trap is the lifetime of the posted records. An `SrvPostedSocket` closes its descriptor when it is destroyed, and the system hands out the lowest free number next. If each turn dropped its record, the next tunnel could well get the same number, and a stale slot could then match the new socket by accident. So I move every record into a vector that outlives the loop, which keeps the five descriptors open and distinct.

A matching slot proves only that the descriptor was stored, not that the tunnel leads to the right port. Each turn therefore listens on the socket file for its own port, accepts the connection there and sends one byte through the posted socket. The byte is the type itself, so data arriving at the wrong listener would not look right either. The listener has to exist before the request goes out, because otherwise the thread would find nobody on the port and answer with a failure.

The unsuccessful paths get the same whole-array view. After a failed tunnel, the test now expects every slot to be -1, next to the existing check that the claim was given up. This follows from `usbmuxd_connect` giving -1 when it has no tunnel: whether the thread stores that result or leaves the slot alone, the array reads the same. A descriptor of a tunnel that never worked, left in slot 1, would show up here.

The refusal cases and the bad type are simpler, since no tunnel should come about at all. For a refused client the check stands beside the one that no claim was taken, and it covers both requests of each case. For type 7 it stands behind the request count, so that a type without a slot is shown to change none of the five. That test now takes its request from `RequestFor(5113, 7)`, which yields the same bytes as the manual overwrite did.

The comment above `kRequestData` says that the bad-type test overwrites index 14, which stops being true, so it has to name `RequestFor` instead. The summary at the top of the tests should mention the slots as well. Nothing in the server has to change for this: every new expectation rests on the slot layout, the answers and the posting that the tests already rely on for type 3. The new test waits only for answers, posts and connections, so it needs no fixed sleep.

@@ -1,6 +1,7 @@
 // usbmuxd_connect and the connect thread through the fake usbmuxd, the tablet's ports played by
 // the test as the device folder's sockets: the Connect request, the CONNECT_PORT answers, the
-// claim, the refusal, the tunnel handed over, the split request, the reopened control tunnel.
+// claim, the refusal, the tunnel handed over, the slot of each port type, the split request, the
+// reopened control tunnel.
 #include <sys/stat.h>
 
 #include <thread>
@@ -14,7 +15,8 @@
 
 // A CONNECT_PORT request: six leading bytes, then payload length, port and port type, each four
 // bytes little-endian. The length is 8, F9 13 reads as 0x13F9 = 5113, and the type is 3. The
-// type's low byte is at index 14, which the bad-type test overwrites.
+// port's two low bytes are at indexes 10 and 11 and the type's low byte is at index 14;
+// RequestFor overwrites them.
 const Bytes kRequestData = {0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x08, 0x00, 0x00, 0x00,
                             0xF9, 0x13, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
 // The three answers share a ten-byte head with payload length 5, so a whole answer is 15 bytes.
@@ -23,6 +25,23 @@
 const Bytes kAccepted = {0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
 const Bytes kFailed = {0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kRefused = {0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
+
+// kRequestData with another port and port type.
+Bytes RequestFor(uint16_t port, uint8_t type) {
+  Bytes request = kRequestData;
+  request[10] = uint8_t(port);
+  request[11] = uint8_t(port >> 8);
+  request[14] = type;
+  return request;
+}
+
+// The device's port sockets, the slot of type 2 first; -1 where no tunnel was opened.
+std::vector<int> PortSockets(const SrvUsbmuxdDevice& device) {
+  std::vector<int> sockets;
+  for (const auto& slot : device.port_sockets) sockets.push_back(slot.load());
+  return sockets;
+}
+const std::vector<int> kNoPortSockets(5, -1);
 
 TEST_F(MuxdDevice, UsbmuxdConnectReplies) {
   const struct {
@@ -106,8 +125,9 @@
   auto* socket = dynamic_cast<SrvPostedSocket*>(posted[0].record.get());
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(posted[0].lParam, LPARAM(socket->fd));
-  // Port types start at 2, so the slot is the type less 2: type 3 lands in slot 1.
-  EXPECT_EQ(device_->port_sockets[VELMAR_PORT_TYPE_DATA - 2].load(), socket->fd);
+  // Port types start at 2, so the slot is the type less 2: type 3 lands in slot 1 and the other
+  // slots stay empty.
+  EXPECT_EQ(PortSockets(*device_), (std::vector<int>{-1, socket->fd, -1, -1, -1}));
 
   // The socket serves DATA both ways.
   Fd tablet = Accept(dataPort);
@@ -117,6 +137,40 @@
   EXPECT_EQ(ReadN(tablet.get(), data.size()), data);
   ASSERT_TRUE(SendAll(tablet.get(), data));
   EXPECT_EQ(ReadN(socket->fd, data.size()), data);
+}
+
+// Types 2 to 6 over one control tunnel, so a later request could also damage an earlier slot.
+TEST_F(MuxdDevice, EachPortTypeIsHandedOverInItsOwnSlot) {
+  StartConnectThread();
+  Fd control = AcceptControl();
+  ASSERT_TRUE(control.valid());
+  // Keeps the posted sockets open to the end: a closed descriptor's number could be given to the
+  // next tunnel, and a stale slot would then look right.
+  std::vector<Poster::Posted> handedOver;
+  std::vector<int> expected = kNoPortSockets;
+  for (unsigned type = VELMAR_PORT_TYPE_CONTROL; type <= VELMAR_PORT_TYPE_CURSOR; ++type) {
+    SCOPED_TRACE(type);
+    const uint16_t port = VelmarPortOfType(type);
+    Fd listener = ListenUnix(folder_ + "/port-" + std::to_string(port));
+    ASSERT_TRUE(listener.valid());
+    ASSERT_TRUE(SendAll(control.get(), RequestFor(port, uint8_t(type))));
+    ASSERT_EQ(ReadN(control.get(), 15), kAccepted);
+    ASSERT_TRUE(poster_->WaitFor(UM_SRV_USBMUXD_PORT_CONNECTED, 1));
+    std::vector<Poster::Posted> posted = poster_->Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, WPARAM(type));
+    auto* socket = dynamic_cast<SrvPostedSocket*>(posted[0].record.get());
+    ASSERT_NE(socket, nullptr);
+    handedOver.push_back(std::move(posted[0]));
+    expected[type - 2] = socket->fd;
+    EXPECT_EQ(PortSockets(*device_), expected);
+    // The tunnel leads to the port asked for.
+    Fd tablet = Accept(listener);
+    ASSERT_TRUE(tablet.valid());
+    const Bytes mark = {uint8_t(type)};
+    ASSERT_TRUE(SendAll(socket->fd, mark));
+    EXPECT_EQ(ReadN(tablet.get(), 1), mark);
+  }
 }
 
 // One thread and one control tunnel serve all three cases, so a failure must leave the thread
@@ -147,6 +201,7 @@
     // The counter is compared straight after the answer, which requires the thread to give the
     // claim up before it sends the failure.
     EXPECT_EQ(host_->claimsGivenUp.load(), givenUp + 1);
+    EXPECT_EQ(PortSockets(*device_), kNoPortSockets);
     EXPECT_FALSE(host_->usbDeviceConnected);
     EXPECT_EQ(poster_->Count(UM_SRV_USBMUXD_PORT_CONNECTED), 0u);
   }
@@ -191,6 +246,7 @@
     EXPECT_EQ(ReadN(control.get(), 15), kRefused);
     // Neither request may have taken the claim, not even the one sent after the other tablet left.
     EXPECT_EQ(host_->claims.load(), 0);
+    EXPECT_EQ(PortSockets(*device_), kNoPortSockets);
     EXPECT_EQ(poster_->Count(UM_SRV_USBMUXD_PORT_CONNECTED), 0u);
     EXPECT_TRUE(Has(log.Stop(), "[USBMUXD_ConnectThread] other client is connected"));
     // Ends this case's thread before the next iteration replaces record_. After the last case
@@ -204,10 +260,8 @@
   Fd control = AcceptControl();
   ASSERT_TRUE(control.valid());
   srv_test::LogCapture log;
-  Bytes request = kRequestData;
-  // Changes the type from 3 to 7, one above the highest accepted type.
-  request[14] = 7;
-  ASSERT_TRUE(SendAll(control.get(), request));
+  // Type 7 is one above the highest accepted type.
+  ASSERT_TRUE(SendAll(control.get(), RequestFor(5113, 7)));
   // The control tunnel closes without a byte.
   EXPECT_TRUE(ClosedWithoutBytes(control.get()));
   EXPECT_TRUE(WaitUntilEnded());
@@ -215,6 +269,8 @@
   // The single request is the control tunnel's Connect; a bad type must not lead to a Connect for
   // the asked port.
   EXPECT_EQ(muxd_.RequestCount(), 1);
+  // A type without a slot changes none of the five.
+  EXPECT_EQ(PortSockets(*device_), kNoPortSockets);
 }
 
 TEST_F(MuxdDevice, SplitRequestIsAnsweredOnce) {
